The setup for the editor's diagnostics tests can drive a single save. If a test starts a second save from the menu, the setup can report that save's dialog as up while it still holds the first dialog's callback. The test then answers the wrong dialog. In the same way, the result box of a finished save can pass for the next one. Starting another save in the same editor should wait for that save's own dialog. A new test should show that a second save is asked for and written while the first dialog stays open, and that the first can still be completed afterwards.

startFromTheMenu ends by waiting until choose is not null. That wait is meant to prove that the click has arrived and the save dialog has been asked for. It proves this only when choose is null beforehand, and nothing in the helper makes sure of that. The comment above triggerClick even admits it: one setup serves one save.

A second call on the same setup shows the problem. After the first call, choose holds the first dialog's callback. The second call shows the menu and posts a click, but the wait's condition is already true, so the helper can return before the click is handled. If the test then calls choose with second.zip, that file goes to the first save. The second dialog appears later and overwrites choose, although the test believes it has already answered that dialog. If I set choose to null at the start of the helper, the same sequence waits until the second dialog has handed over its own callback, and second.zip reaches the second save.

This matters because DiagnosticsFileList promises that saves are independent and that an earlier one keeps its dialog open. A test of that promise needs two dialogs from one editor, and the helper as it stands could mix them up without any failure at the point of the mistake.

The result box has the same weakness. resultBox, boxLook and closeResultBox describe the last box that was shown, and tests wait for resultBox to become non-null. Once one save has finished, that pointer stays set, so a wait for the next box would pass immediately. The pointer would also dangle, because the save owns its box and destroys it. I therefore want one small function that forgets all three members together, called both when a save is started and when a box is answered.

There is a further trap in how the helper finds the menu. It takes the first SecretMenu in the editor. The menu closes after its button is clicked, but its component is probably deleted by a later message, so the earlier menu may still be in the tree when the next one is shown. A depth-first search could then return the old menu. I note any menu that is already there before calling show, and search afterwards for one that is a different object. On the first call there is no earlier menu, so the pointer is null, the predicate accepts any menu and the search finds what it finds today.

I considered waiting for the old menu to disappear instead. That would tie every caller of the helper to the exact moment of the menu's deletion, which is not what these tests are about. Building a second SaveSetup for the second save would also avoid the stale callback. However, it would bring its own folders and its own two-mebibyte log, and it would not remove the trap from the helper. Clearing the state where the wait depends on it is the smaller and more direct cure.

Answering a box gets its own helper, confirmResultBox. The order inside it matters: it copies the callback, forgets the box, and only then calls the copy with okButton. The setup therefore never keeps a pointer to a box that its save is about to delete, and the next wait on resultBox starts from null. The callback must be copied first, because forgetting the box also clears closeResultBox.

The new test keeps a copy of the first dialog's callback and starts the second save. It checks that the root view's list then holds two saves. It answers the second dialog with second.zip, waits for the box, and expects four entries in that zip: the one log and the three texts, the same count the neighbouring test expects. The original target must still start with its old bytes at that point. This is the check that would expose an answer delivered to the wrong place or a save that writes where nobody chose.

The test then confirms the second box and waits until the list holds one save. This needs a wait and not an immediate check, since the list lets go of a finished save from a later message. After that, the kept callback gets the original target, a new box must arrive, and that zip must have four entries too. Finishing the first save last shows that its dialog was still usable after the second had come and gone. The disk runs without a pause, because both writes have to complete and neither is interrupted.

The existing tests start one save each, so clearing members that are already null changes nothing for them. The comment that limits a setup to one save becomes false and has to go, and the introduction at the top of the file needs to mention the third test. I also describe, beside choose, which save the recorded callbacks belong to, since with two saves in play that is no longer obvious. A test that needs an earlier dialog has to copy its callback before it starts another save.

@@ -2,9 +2,10 @@
  * Starts a save from the menu in the plugin's editor and then closes the editor around it.
  * SaveSetup holds the folders, a slowed disk and callbacks that record what the save asks for;
  * startFromTheMenu brings up the dialog, and the test then calls choose and pumps messages until
- * the moment it wants. One test closes the editor and the processor during the write, the other
- * closes the editor while the result box is open. Both declare the setup before the plugin,
- * because the save's callbacks refer to the setup and it has to live longer.
+ * the moment it wants. One test closes the editor and the processor during the write, another
+ * closes the editor while the result box is open, and the last runs two saves in one editor. All
+ * declare the setup before the plugin, because the save's callbacks refer to the setup and it has
+ * to live longer.
  */
 #include "SlowDisk.h"
 
@@ -67,17 +68,24 @@
         return options;
     }
 
-    /** Holds the logo's menu open and clicks its button, as the user does; the save dialog is then up. */
+    /** Holds the logo's menu open and clicks its button, as the user does; the save dialog is then
+        up. Each call starts a further save, and choose then answers that save's dialog. */
     void startFromTheMenu (juce::AudioProcessorEditor& editor)
     {
+        // What an earlier save left here would pass for this one's.
+        choose = nullptr;
+        forgetResultBox();
+
         auto* logo = findComponentNamed<HeaderView::LongPressDrawableButton> (editor, "Kestrelmoors DSP");
         ASSERT_NE (logo, nullptr);
+        // An earlier save's menu may still be on its way out, and must not get this click.
+        const auto* earlierMenu = findComponent<SecretMenu> (editor);
         ASSERT_NE (SecretMenu::show (*logo, [this] { return makeOptions(); }), nullptr);
 
-        auto* menu = findComponent<SecretMenu> (editor);
+        auto* menu = findComponent<SecretMenu> (editor, [earlierMenu] (SecretMenu& m) { return &m != earlierMenu; });
         ASSERT_NE (menu, nullptr);
         // triggerClick only posts the click, so messages have to run before the dialog's callback
-        // arrives. choose is not cleared first, which means that one setup serves one save.
+        // arrives.
         menu->getGenerateButton().triggerClick();
         ASSERT_TRUE (pumpMessagesUntil ([this] { return choose != nullptr; }));
     }
@@ -86,6 +94,21 @@
     {
         const auto children = out.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
         return { children.begin(), children.end() };
+    }
+
+    void forgetResultBox()
+    {
+        resultBox = nullptr;
+        boxLook = nullptr;
+        closeResultBox = nullptr;
+    }
+
+    /** Answers the open result box with OK. Its save then deletes it, so it is forgotten first. */
+    void confirmResultBox()
+    {
+        const auto onClosed = closeResultBox;
+        forgetResultBox();
+        onClosed (kdsp::DiagnosticsFile::okButton);
     }
 
     /** Enough of the target to tell the old bytes from a zip. */
@@ -100,6 +123,8 @@
     const std::string oldBytes = "the previous zip";
 
     SlowDisk disk;
+    // The dialog of the save started last, and the result box shown last. A test that needs an
+    // earlier dialog copies its choose before it starts another save.
     std::function<void (const juce::File&)> choose;
     juce::AlertWindow* resultBox = nullptr;
     juce::LookAndFeel* boxLook = nullptr;
@@ -179,3 +204,35 @@
     // zip in place.
     EXPECT_EQ (juce::ZipFile (setup.target).getNumEntries(), 4);
 }
+
+TEST (DiagnosticsInTheEditor, ASecondSaveIsWrittenWhileTheFirstDialogStaysOpen)
+{
+    SaveSetup setup;
+    setup.disk.millisecondsPerWrite = 0;
+    PluginUnderTest plugin;
+    auto& editor = plugin.openEditor();
+    auto* rootView = findComponent<RootView> (editor);
+    ASSERT_NE (rootView, nullptr);
+    const auto& saves = rootView->getDiagnosticsFiles();
+
+    setup.startFromTheMenu (editor);
+    ASSERT_FALSE (HasFatalFailure());
+    const auto chooseForTheFirst = setup.choose;
+    setup.startFromTheMenu (editor);
+    ASSERT_FALSE (HasFatalFailure());
+    EXPECT_EQ (saves.getNumSaves(), 2);
+
+    const auto secondTarget = setup.out.getChildFile ("second.zip");
+    setup.choose (secondTarget);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return setup.resultBox != nullptr; }, 20000));
+    EXPECT_EQ (juce::ZipFile (secondTarget).getNumEntries(), 4);
+    EXPECT_EQ (setup.targetStart(), setup.oldBytes) << "written to before its dialog was answered";
+
+    // The list lets go of the second save from a later message, and keeps the first.
+    setup.confirmResultBox();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return saves.getNumSaves() == 1; }));
+
+    chooseForTheFirst (setup.target);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return setup.resultBox != nullptr; }, 20000));
+    EXPECT_EQ (juce::ZipFile (setup.target).getNumEntries(), 4);
+}
